The line layout of the group write settings file is described in three pieces: a control table with placeholder entries, the line numbers in `ReadWrPpSettings`, and the same numbers again in `WriteWrPpSettings`. To learn what line 7 or line 10 means, one has to combine all three, and a layout change made in one piece can leave the reader and the writer disagreeing. Describe each line's control and treatment once, and have both directions follow that description. The files written and the values read must stay exactly as they are, in file mode and in hand mode.

The settings file is purely positional, so the meaning of a line is its number. Today that meaning is split up. `kPlainLines` gives a control for the lines kept as text, but holds `R::ControlCount` at indices 1, 6 and 7, and also at index 0, which corresponds to no line. The controls behind lines 1, 6 and 7 appear in the `switch` of `ReadWrPpSettings`, and lines 1 and 7 name theirs again in `WriteWrPpSettings`.

Lines 9 and 10 are the most awkward. The table lists `cbWinterSum` and `cbTypeMeter` for them like any plain text, and the writer does treat them that way through its `default` branch. The reader skips them in its own `case 9` and `case 10`, because those controls are filled from the parameters window. Someone who reads only the table, or only the writer, concludes that these two lines are read back, which is wrong.

The risk lies in the next layout change. If a plain line became a tick, I would have to change the table and both switches in step, and the compiler would not notice a forgotten one. If the table entry became `ControlCount` and one switch had no matching case, that `default` branch would address a control the record does not hold. It would probably produce an empty text or a warning rather than a clear failure.

I therefore want one table whose rows carry a kind and a control. Four kinds cover what the two switches do: `Text` for a value kept as it stands, `Tick` for "1" or "0", `Password` for the line that is read when not empty and always written empty, and `WriteOnly` for the two lines that are written but skipped on reading. Both functions then switch on the kind and take the control from the row, so the line numbers disappear from the branches.

A smaller step would be to give names to 1, 7, 9 and 10, as `kPasswordLine` already does for 6. That makes the cases easier to read, but leaves the placeholders and the duplicated dispatch in place. At the other end, a read and a write function per row would also work, but it is too much machinery for four simple treatments. An enum with two short switches stays close to the present code, and without a `default` branch a compiler with the usual warnings can point out an unhandled kind.

Line 1 needs care because it drives two controls. The file stores only whether `rb_Communal` is ticked, and the reader derives `rb_Physical` as the opposite. I keep that derivation in the `Tick` branch, guarded by a comparison with `R::rb_Communal`, rather than adding a second control to every row for the sake of one line. The order of the two `SetChecked` calls stays the same, so anything bound to the record is told of the changes in the same sequence.

Take a file whose line 1 is " 1 " and whose line 10 is "G6". Under the present lines, `case 1` ticks `rb_Communal` and unticks `rb_Physical`, and `case 10` ignores "G6". Under the new lines, the first row is a `Tick` for `rb_Communal` with the same two results, and the tenth row is `WriteOnly`, so "G6" is ignored again. When writing with `cbTypeMeter` showing "G6", the present `default` branch puts "G6" on line 10, and the new branch shared by `Text` and `WriteOnly` puts the same text there. Line 6 is an empty text both ways.

The loops keep counting from 1, since that is how the file's lines are numbered, and index the table with `n - 1`, just as the reader already indexes `lines`. Hand mode still uses the first `kHandLines` rows, which end with `cbWinterSum`. I leave the array size to the initialiser and compare it with `kFileLines` in a `static_assert`. With a fixed size, a dropped row would silently leave a zero-initialised entry at the end and shift the lines after the gap. `std::size` needs the `<iterator>` header.

The existing tests already write and read these settings in both modes, and they should pass unchanged. The cases worth pinning down are exact written lines for 18-line and 9-line files, an empty line 6 even when `leSetPass_Adm` holds text, and a non-empty line 6 being taken on reading. A file with odd texts on lines 9 and 10 should show that neither reaches its control. A file shorter than the table should leave the controls of the `Text` lines it does not reach as they were.

@@ -1,4 +1,6 @@
 #include "wr_pp_settings.h"
+
+#include <iterator>
 
 #include "devices/telemetry/file_failure.h"
 #include "params/correct_record.h"
@@ -15,18 +17,29 @@
 using R = WrPpRecord;
 
 constexpr int kFileLines = 18, kHandLines = 9;
-constexpr int kPasswordLine = 6;
+
+// How a line is read and written: a text as it stands; a tick as "1" or "0"; the password, read
+// when not empty and written empty; a text that is written but skipped on reading.
+enum class LineKind { Text, Tick, Password, WriteOnly };
+
+struct FileLine {
+  LineKind kind;
+  R::Id control;
+};
 
 QString SettingsPath(shell::AppContext& ctx, bool handMode) {
   return ctx.Path(handMode ? QStringLiteral("Work\\PPh_PLH.000") : QStringLiteral("Work\\PP_PLH.000"));
 }
 
-// The control of each line whose text is kept as it stands (ControlCount where the line
-// is read or written otherwise).
-constexpr R::Id kPlainLines[kFileLines + 1] = {
-    R::ControlCount, R::ControlCount, R::leFlPhysical, R::leFlCommunal, R::leFlMeter, R::leDel_CSV,
-    R::ControlCount, R::ControlCount, R::meContTm, R::cbWinterSum, R::cbTypeMeter, R::cbTypeOutM,
-    R::cbKimp,      R::leQmax,       R::leQmin,    R::leQtrn,     R::leQtrs,     R::leMeter, R::cbTypeR};
+// The lines of the file in order; the file of hand mode has the first kHandLines of them.
+constexpr FileLine kLines[] = {
+    {LineKind::Tick, R::rb_Communal}, {LineKind::Text, R::leFlPhysical}, {LineKind::Text, R::leFlCommunal},
+    {LineKind::Text, R::leFlMeter}, {LineKind::Text, R::leDel_CSV}, {LineKind::Password, R::leSetPass_Adm},
+    {LineKind::Tick, R::chSetTM_IBM}, {LineKind::Text, R::meContTm}, {LineKind::WriteOnly, R::cbWinterSum},
+    {LineKind::WriteOnly, R::cbTypeMeter}, {LineKind::Text, R::cbTypeOutM}, {LineKind::Text, R::cbKimp},
+    {LineKind::Text, R::leQmax}, {LineKind::Text, R::leQmin}, {LineKind::Text, R::leQtrn},
+    {LineKind::Text, R::leQtrs}, {LineKind::Text, R::leMeter}, {LineKind::Text, R::cbTypeR}};
+static_assert(std::size(kLines) == kFileLines, "one row for each line of the file");
 
 }  // namespace
 
@@ -38,24 +51,22 @@
   const int count = int(std::min<qsizetype>(lines.size(), handMode ? kHandLines : kFileLines));
   for (int n = 1; n <= count; ++n) {
     const QStringView line = lines[n - 1];
-    switch (n) {
-      case 1:
-        rec.SetChecked(R::rb_Communal, shell::IsOneAmongBlanks(line));
+    const auto [kind, control] = kLines[n - 1];
+    switch (kind) {
+      case LineKind::Tick:
+        rec.SetChecked(control, shell::IsOneAmongBlanks(line));
         // Anything but a one selects the individuals, so exactly one choice is ticked.
-        rec.SetChecked(R::rb_Physical, !shell::IsOneAmongBlanks(line));
+        if (control == R::rb_Communal) rec.SetChecked(R::rb_Physical, !shell::IsOneAmongBlanks(line));
         break;
-      case kPasswordLine:
-        if (!line.isEmpty()) rec.SetText(R::leSetPass_Adm, line.toString());
+      case LineKind::Password:
+        if (!line.isEmpty()) rec.SetText(control, line.toString());
         break;
-      case 7:
-        rec.SetChecked(R::chSetTM_IBM, shell::IsOneAmongBlanks(line));
+      // Skipped because the control is filled from the parameters window below.
+      case LineKind::WriteOnly:
         break;
-      // Both lines are skipped because their controls are filled from the parameters window below.
-      case 9:
-      case 10:
+      case LineKind::Text:
+        rec.SetText(control, line.toString());
         break;
-      default:
-        rec.SetText(kPlainLines[n], line.toString());
     }
   }
   auto& cor = ctx.Part<params::CorrectRecord>();
@@ -68,11 +79,12 @@
   QStringList lines;
   const int count = handMode ? kHandLines : kFileLines;
   for (int n = 1; n <= count; ++n) {
-    switch (n) {
-      case 1: lines << (rec.Checked(R::rb_Communal) ? QStringLiteral("1") : QStringLiteral("0")); break;
-      case kPasswordLine: lines << QString(); break;
-      case 7: lines << (rec.Checked(R::chSetTM_IBM) ? QStringLiteral("1") : QStringLiteral("0")); break;
-      default: lines << rec.Text(kPlainLines[n]);
+    const auto [kind, control] = kLines[n - 1];
+    switch (kind) {
+      case LineKind::Tick: lines << (rec.Checked(control) ? QStringLiteral("1") : QStringLiteral("0")); break;
+      case LineKind::Password: lines << QString(); break;
+      case LineKind::Text:
+      case LineKind::WriteOnly: lines << rec.Text(control); break;
     }
   }
   return WriteOrSay(ctx, SettingsPath(ctx, handMode), lines);
